The song meter marks figures past their limits with '!', but the marks are scattered over long tables. Two-bar spans are judged too, yet their table appears only when the bar tables are requested, so the short report can hide a bad passage completely.

The report should always end its tables with a short list of the sections and passages past a limit, giving where they are, their times and the worst figure, or say there are none. The legend should state the limits. A completely silent song should get no marks at all.

FormatReport judges two kinds of range, sections and two-bar spans. The section table is always printed, but the span table sits inside the block that depends on `bars`. When `bars` is false, nothing in the function looks at `r.barPairs`, so a span with a poor correlation leaves no trace in the text, although Measure has already worked out its figures.

That matters because a section's figures cover a long stretch. A section of sixteen bars can have an acceptable correlation while six of those bars are nearly out of phase. The spans are the finer view that reveals this, and the short report leaves them out without telling the reader that anything is missing.

The long report has the opposite problem. It contains the marks, but they are single characters in tables with one line per bar and one per span, and the reader has to scan all of them. The legend says that '!' marks a figure past its limit, but it does not say what the limits are, so a marked 0.28 does not explain itself.

I considered simply printing the span table every time. That would make the short report long, which defeats the purpose of the `bars` flag, and the marks would still have to be searched for. A list of findings after the tables answers the actual question, which ranges need attention, and stays at one line when there are none. The values of FormatCsv stay as they are, since other programs probably read those columns.

The conditions for the marks are currently written out inside FormatRange: correlation below `kMinCorrelation`, mono loss above `kMaxMonoLossDb`, and outside share above `kMaxOutOfKeyShare`. If the list repeated these comparisons, the marks and the list could drift apart. I therefore describe each limit once, in a small `Limit` struct with the figure as a pointer to member, the allowed value and the side that counts as past it. FormatRange asks the same objects, so the comparisons stay strict: a correlation of exactly 0.30 is still within its limit.

The test for whether a range is judged at all needs the same treatment. It is now a local `signal` threshold compared in two loops, and the list would be a third user. I move it into `IsJudged`, which takes the range and the report. A song at -14 LUFS has its threshold at -44 LUFS, so a section at -50 LUFS remains unjudged, as the present comment describes.

While moving it I notice that the comment promises more than the code does. It says that a silent range at minus infinity is never judged. For a song that is silent throughout, `integratedLufs` is minus infinity, and subtracting 30 leaves minus infinity. The comparison then asks whether minus infinity is at least minus infinity, which is true, so every silent section is judged. Its correlation is probably 0, which would earn a mark. In the new list this would report a correlation fault in every section of an empty render, so `IsJudged` also requires a finite loudness.

Problems in a mix rarely last exactly two bars. If three neighbouring spans are all past the same limit, three separate lines would describe one passage. `PassagesPast` joins neighbouring spans and remembers which one has the worst figure. A span that is within the limit, or is too quiet to be judged, ends the passage, so two faults with a clean span between them stay separate.

Take a song at 100 beats per minute with four beats to the bar, so that a bar lasts 2.4 s. Suppose the spans for bars 41-42, 43-44 and 45-46 have correlations of 0.25, 0.12 and 0.28, all at a normal level, while every section is at 0.45. The present short report shows no mark anywhere. The new one says "past the limits   1", followed by "corr below 0.30   bars 41-46, 96.0 s to 110.4 s: 0.12 at worst, in bars 43-44". With `bars` set, the three marks still appear in the span table as well.

If the same song has no figure past a limit, the list is the single line "past the limits   none". I prefer this to printing nothing, because a missing list could also mean that the check was not made. The number in the first line counts findings, so a joined passage counts once, and a section that is past two limits counts twice.

The share of notes outside the key only makes sense when the song has a key, and the tables already leave out its column when `hasKey` is false. `LimitsOf` follows the same rule, and both the list and the legend use it, so a song without a key is not told about a limit that does not concern it. The legend builds its limits from the same objects, for example "corr below 0.30, mono above 3.00, out above 10.0%", so a changed constant shows up there without further work.

Some details need care. A signal that cancels completely in mono can have an infinite mono loss; this is past the maximum, compares correctly when the worst span is chosen, and prints as "inf". A NaN figure fails both comparisons and is not listed, just as it earns no mark today. Printed figures are rounded, so a correlation of 0.298 appears as 0.30 beside "below 0.30"; the table rounds the same way, and I leave the precision alone so that both show the same number.

Span names keep their present form through a shared `SpanBars` helper, which gives "1-2" for the first span and also names joined passages such as "41-46". When a song has an odd number of bars, the last span is still named after a bar that does not exist, as in the table today. I keep that, because the list should use the names that the reader can find in the table.

FormatRange keeps its signature and its `judged` parameter, so corvanelle-meter can go on calling it for ranges the user picks. Tests should build a Report by hand, which needs no audio: three neighbouring bad spans that give one line with the right worst span, a good span between two bad ones that gives two lines, a span more than 30 LU below the song that is not listed, and a figure exactly at its limit that gives "none". A report whose loudness values are all minus infinity should contain neither a marked table line nor a finding.

@@ -1,5 +1,6 @@
 // Loudness, peaks, DC, silence and per-section figures of rendered frames,
-// and solo versions of a song for listening to one channel at a time.
+// the report that lists which of them are past their limits, and solo
+// versions of a song for listening to one channel at a time.
 
 #include "tools/song_meter.h"
 
@@ -302,14 +303,35 @@
 // A one-character mark column keeps the table lines aligned whether or not a figure is marked.
 const char* Mark(bool bad) { return bad ? "!" : " "; }
 
+// One limit of the report. The marks in the tables, the list of findings and the legend all read
+// these, so they cannot disagree.
+struct Limit {
+  const char* column;  // the figure's heading in the tables
+  double RangeFigures::*figure;
+  double allowed;
+  bool isMinimum;  // past a minimum means below `allowed`, past a maximum above it
+  bool isShare;    // shown in percent
+
+  // The allowed value itself is within the limit, and a NaN is never past it.
+  bool Past(const RangeFigures& f) const { return isMinimum ? f.*figure < allowed : f.*figure > allowed; }
+  // Whether `a` lies further to the wrong side than `b`.
+  bool Worse(const RangeFigures& a, const RangeFigures& b) const {
+    return isMinimum ? a.*figure < b.*figure : a.*figure > b.*figure;
+  }
+};
+
+constexpr Limit kCorrelationLimit = {"corr", &RangeFigures::correlation, kMinCorrelation, true, false};
+constexpr Limit kMonoLossLimit = {"mono", &RangeFigures::monoLossDb, kMaxMonoLossDb, false, false};
+constexpr Limit kOutOfKeyLimit = {"out", &RangeFigures::outOfKeyShare, kMaxOutOfKeyShare, false, true};
+
 }  // namespace
 
 std::string FormatRange(const std::string& name, const RangeFigures& f, bool hasKey, bool judged) {
   std::string out;
   char line[512];
   int n = std::snprintf(line, sizeof line, "%-10s %7.1f %7.1f %7.2f %6.2f%s %5.2f%s |", name.c_str(), f.startSeconds,
-                        f.endSeconds, f.lufs, f.correlation, Mark(judged && f.correlation < kMinCorrelation),
-                        f.monoLossDb, Mark(judged && f.monoLossDb > kMaxMonoLossDb));
+                        f.endSeconds, f.lufs, f.correlation, Mark(judged && kCorrelationLimit.Past(f)),
+                        f.monoLossDb, Mark(judged && kMonoLossLimit.Past(f)));
   out.append(line, size_t(n));
   for (int b = 0; b < kOctaveBands; ++b) {
     // A minus-infinity band level prints as -99 so the column holds a number.
@@ -321,7 +343,7 @@
   if (hasKey) {
     // %% prints a literal percent sign after the share.
     n = std::snprintf(line, sizeof line, " %5.1f%%%s", 100.0 * f.outOfKeyShare,
-                      Mark(judged && f.outOfKeyShare > kMaxOutOfKeyShare));
+                      Mark(judged && kOutOfKeyLimit.Past(f)));
     out.append(line, size_t(n));
   }
   out += "  " + StrongestNotes(f);
@@ -339,6 +361,121 @@
                 "from s", "to s", "LUFS", "corr", "mono", "4-16k", "<120", hasKey ? "  out" : "", "notes");
   return line;
 }
+
+namespace {
+
+// Whether a range is held to the limits. Ranges more than kSignalBelowSongLu below the song count
+// as without signal and are not: a song at -14 LUFS leaves a section at -50 LUFS unjudged. A
+// silent range at minus infinity is never judged, not even in a song that is silent throughout.
+bool IsJudged(const RangeFigures& f, const Report& r) {
+  return std::isfinite(f.lufs) && f.lufs >= r.integratedLufs - kSignalBelowSongLu;
+}
+
+// The limits that apply to a report; the share of outside notes needs a key.
+std::vector<Limit> LimitsOf(const Report& r) {
+  std::vector<Limit> limits = {kCorrelationLimit, kMonoLossLimit};
+  if (r.hasKey) limits.push_back(kOutOfKeyLimit);
+  return limits;
+}
+
+// A figure with the decimals it has in the tables: "0.30", "10.0%".
+std::string FigureText(const Limit& limit, double v) {
+  char text[64];
+  if (limit.isShare) {
+    std::snprintf(text, sizeof text, "%.1f%%", 100.0 * v);
+  } else {
+    std::snprintf(text, sizeof text, "%.2f", v);
+  }
+  return text;
+}
+
+// What is past the limit, in words: "corr below 0.30".
+std::string LimitText(const Limit& limit) {
+  std::string text = limit.column;
+  text += limit.isMinimum ? " below " : " above ";
+  text += FigureText(limit, limit.allowed);
+  return text;
+}
+
+// The bars of the two-bar spans `first` to `last`. Span p covers bars 2p+1 and 2p+2, so span 0
+// alone is "1-2", and spans 20 to 22 together are "41-46".
+std::string SpanBars(size_t first, size_t last) {
+  std::string name = std::to_string(2 * first + 1);
+  name += '-';
+  name += std::to_string(2 * last + 2);
+  return name;
+}
+
+// Neighbouring two-bar spans past the same limit, as indices into Report::barPairs.
+struct Passage {
+  size_t first, last;
+  size_t worst;  // the span with the worst figure, the earliest of equals
+};
+
+// The passages past `limit` in song order. A span that is within the limit or not judged ends the
+// passage before it.
+std::vector<Passage> PassagesPast(const Limit& limit, const Report& r) {
+  std::vector<Passage> passages;
+  bool open = false;
+  for (size_t p = 0; p < r.barPairs.size(); ++p) {
+    const RangeFigures& f = r.barPairs[p];
+    if (!IsJudged(f, r) || !limit.Past(f)) {
+      open = false;
+      continue;
+    }
+    if (!open) passages.push_back({p, p, p});
+    open = true;
+    Passage& passage = passages.back();
+    passage.last = p;
+    if (limit.Worse(f, r.barPairs[passage.worst])) passage.worst = p;
+  }
+  return passages;
+}
+
+// One finding without its line end: the limit, the place with its times, and the worst figure.
+std::string FindingText(const Limit& limit, const std::string& place, const RangeFigures& first,
+                        const RangeFigures& last, const RangeFigures& worst) {
+  char times[128];
+  std::snprintf(times, sizeof times, ", %.1f s to %.1f s: ", first.startSeconds, last.endSeconds);
+  std::string text = LimitText(limit);
+  text += "   ";
+  text += place;
+  text += times;
+  text += FigureText(limit, worst.*limit.figure);
+  return text;
+}
+
+// The number of findings, then one line for each: limit by limit, sections before passages.
+std::string FormatFindings(const Report& r) {
+  std::string lines;
+  size_t count = 0;
+  for (const Limit& limit : LimitsOf(r)) {
+    for (const SectionFigures& s : r.sections) {
+      if (!IsJudged(s.figures, r) || !limit.Past(s.figures)) continue;
+      lines += FindingText(limit, "section " + s.name, s.figures, s.figures, s.figures);
+      lines += '\n';
+      ++count;
+    }
+    for (const Passage& p : PassagesPast(limit, r)) {
+      std::string place = "bars ";
+      place += SpanBars(p.first, p.last);
+      lines += FindingText(limit, place, r.barPairs[p.first], r.barPairs[p.last], r.barPairs[p.worst]);
+      // A passage of a single span has its worst figure there; longer ones say where it is.
+      if (p.first != p.last) {
+        lines += " at worst, in bars ";
+        lines += SpanBars(p.worst, p.worst);
+      }
+      lines += '\n';
+      ++count;
+    }
+  }
+  std::string out = "past the limits   ";
+  out += count ? std::to_string(count) : "none";
+  out += '\n';
+  return out + lines;
+}
+
+}  // namespace
 
 std::string FormatReport(const Report& r, bool bars) {
   std::string out;
@@ -356,14 +493,10 @@
   add("non-finite        %zu\n", r.nonFinite);
   add("sound             %.2f s to %.2f s\n", r.firstSoundSeconds, r.lastSoundSeconds);
   add("longest silence   %.2f s at %.2f s\n", r.longestSilenceSeconds, r.longestSilenceStart);
-  // Ranges more than kSignalBelowSongLu below the song count as without signal and are not judged:
-  // a song at -14 LUFS makes a section at -50 LUFS unjudged. A silent range at minus infinity is
-  // never judged.
-  double signal = r.integratedLufs - kSignalBelowSongLu;
   out += '\n';
   out += RangeHeader("section", r.hasKey);
   for (const SectionFigures& s : r.sections)
-    out += FormatRange(s.name, s.figures, r.hasKey, s.figures.lufs >= signal);
+    out += FormatRange(s.name, s.figures, r.hasKey, IsJudged(s.figures, r));
   if (bars) {
     out += '\n';
     out += RangeHeader("bar", r.hasKey);
@@ -371,21 +504,28 @@
       out += FormatRange(std::to_string(b + 1), r.bars[b], r.hasKey, false);
     out += '\n';
     out += RangeHeader("bars", r.hasKey);
-    for (size_t p = 0; p < r.barPairs.size(); ++p) {
-      const RangeFigures& f = r.barPairs[p];
-      // Span p covers bars 2p+1 and 2p+2, so p = 0 is named "1-2".
-      std::string name = std::to_string(2 * p + 1);
-      name += '-';
-      name += std::to_string(2 * p + 2);
-      out += FormatRange(name, f, r.hasKey, f.lufs >= signal);
-    }
-  }
+    for (size_t p = 0; p < r.barPairs.size(); ++p)
+      out += FormatRange(SpanBars(p, p), r.barPairs[p], r.hasKey, IsJudged(r.barPairs[p], r));
+  }
+  // The findings cover the two-bar spans even when their table is not printed.
+  out += '\n';
+  out += FormatFindings(r);
   out += "\ncorr: L/R correlation, energy-weighted over 400 ms windows; mono: dB lost by a mono fold-down;\n"
          "31..16k: octave bands, dB of the total; 4-16k: dB of a full-scale sine; <120: dB of the total below 120 Hz;\n";
   out += "notes: the strongest notes in 170-2100 Hz (overtones left out), and the note heard most with octaves\n"
          "and overtones from 40 Hz up;\n";
   if (r.hasKey) out += "out: share of the tonal energy in 170-2100 Hz on notes outside the key; ";
-  out += "'!' marks a figure past its limit.\n";
+  out += "'!' marks a figure past its limit";
+  const char* before = " (";
+  for (const Limit& limit : LimitsOf(r)) {
+    out += before;
+    out += LimitText(limit);
+    before = ", ";
+  }
+  out += ").\n";
+  add("past the limits: sections and two-bar spans, neighbouring spans joined; silent ranges and those more\n"
+      "than %.0f LU below the song are not judged.\n",
+      kSignalBelowSongLu);
   return out;
 }
 
